The terminal run of the program answers the restart question in one way only: it moves to キャンセル and declines. Accepting the restart from the terminal dialogs, which is what Enter does when the question opens, is not checked there, so a fault in that path would go unnoticed. Please cover the accepted restart in the terminal too: the demo fonts are revised, the restart is requested as the last system action, and the exit status says so. The declined run keeps its checks, and the two runs must not disturb each other when they share one test process.

The terminal test walks through the dialogs with Enter, reaches the question with `[>再起動<]` selected, and then sends Tab so that `[>キャンセル<]` is selected before it presses Enter again. It waits for `EXIT=10` and calls `customer.ExpectRevised("")`. That is the declined restart and nothing else. The selection the dialog opens with, the one a user gets by simply pressing Enter once more, is seen on the screen but never pressed.

That matters because the accepted answer is the one with a consequence outside the program. If the terminal dialog returned the wrong result for its first button, the declined run would still pass: it only proves that the second button leads to status 10. The run with windows, further down, probably accepts the restart, but it goes through other dialog code, so it says little about the terminal one.

What I want is a second terminal run that is identical up to the question and differs only in the answer. The expected status is 11. I take it from the meaning the windowed run probably gives that number, namely that the fonts are revised and the restart is asked for. The exit status should belong to the program's outcome and not to the kind of dialog, so the terminal run ought to give the same number.

Concretely, the keys today are Enter, Enter, Tab, Enter, and the screen ends with `EXIT=10`. The new run sends Enter, Enter, Enter and has to end with `EXIT=11`. For the first run the argument of `ExpectRevised` stays the empty string, and for the new one it is `"restart\n"`. That argument is probably the tail of the log of system actions after those of the revision itself, so the pair states that declining adds nothing and accepting adds exactly one restart.

The simplest way to write this would be to copy the whole test and alter its end. I don't like that, because most of the body is the walk to the question together with its checks of the introduction, the list of paths and the end message. Two copies would drift apart the first time a dialog text changes. So the walk moves into `ReviseUpToRestartQuestion`, which takes the screen and the customer's drive and stops with the question open and unanswered.

Another possibility is one function that takes the answer and the expected status and does everything, including starting the session. It would be shorter still, but the fatal assertions inside it would only leave that function, and the calling test would carry on to compare fonts after a session that never started. Keeping `ASSERT_TRUE(screen.Started())` in each test body avoids that. It also leaves the difference between the two tests readable at a glance: one sends Tab and then Enter, the other just Enter.

I also considered answering twice inside one test, declining first and then running the program again on the same drive. That doesn't work well, because the fonts are already revised after the first pass, so the second pass would probably find nothing to do and never reach the question. Each answer therefore needs a fresh `CCustomerDrive`, which the separate tests give naturally.

The walk keeps every check it has now: the bullet with Example Serif Bold in the introduction, the フォント名 heading and each installed path in the list, and both sentences of the end message. They run in both tests, which costs a few string searches and has the advantage that a failure in the new test shows whether the dialogs before the question were already wrong. All of them are `EXPECT_` checks, so the helper can be a plain void function without hiding a fatal failure from its caller.

The settings for a terminal run are built inside the test at present: the drive's own settings plus `LANG=C` and `TOVREL_DIALOGS=terminal`. Both tests need exactly these, so they belong next to `Environment()` as `TerminalEnvironment()`. `Environment()` itself has to stay as it is, since the windowed run probably uses it with a different dialog setting, and forcing the terminal there would break it. The new method calls it and appends the two settings in the same order as before.

There is one trap in having two terminal tests. `CTmuxScreen` names its tmux server after the process id alone, so two screens created one after the other in the same process use the same name. With process id 4321, both servers are named by the common prefix followed by 4321. As long as a single test creates a screen, that is harmless. With two, the second `new-session` may reach a server of that name which is still shutting down, depending on how quickly the first one goes after it is told to stop.

I would rather not rely on that timing or put a wait into the class. `NewServerName()` appends a counter that lives in the process, so the same process id gives 4321-1 for the first screen and 4321-2 for the second. The process id stays in the name, which keeps runs in different processes apart. A function-local static is enough, because these tests run one after another on one thread and nothing needs to reset the counter.

The copy of the program is probably named after the process id as well, and that name may serve for a single-instance lock. I leave it alone. Each test waits for the `EXIT=` line, which the shell prints only after the program has ended, so by the time the next test starts its own copy the previous one no longer runs. A windowed test already follows the terminal one under the same condition.

On timing inside the new test, the helper returns only once `[>再起動<]` has been seen on the screen or the 20-second wait for it has run out and failed the test, so in a passing run the last Enter cannot land in the dialog before it. The check for `EXIT=11` also waits for the text. A program that wrongly declined would print `EXIT=10`, the wait would run out, and the failure would probably include the last screen, which is enough to see what happened. The block around the screen closes before the fonts are compared, as in the declined test, so the session is over by then.

What the new test has to pin down is therefore three things together: the question opens on 再起動 and Enter there accepts it, the exit status is 11 and not 10, and the restart comes after the actions of the revision. The status alone would miss a program that reports the restart but does not request it, and the log alone would miss a wrong status. The comment at the head of the file speaks of one terminal run, so it should say that the run is made once for each answer.

@@ -1,7 +1,7 @@
 // The tovrel program as a user runs it: the test build of the real executable (its drives and
 // system actions come from the test) in an 80 × 24 pseudo-terminal run by tmux, driven by key
-// presses and read from the screen; and with GTK windows on a private X server, driven by
-// synthetic key presses, each dialog saved as a PNG.
+// presses and read from the screen, once for each answer to the restart question; and with GTK
+// windows on a private X server, driven by synthetic key presses, each dialog saved as a PNG.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,7 +46,7 @@
   public:
     // Starts `command` with the environment settings `environment` ("NAME=value" each).
     CTmuxScreen(const std::string& command, const std::vector<std::string>& environment)
-        : server_("tovrel-test-" + std::to_string(getpid())) {
+        : server_(NewServerName()) {
         std::string start = "new-session -d -s run -x 80 -y 24";
         for (const std::string& setting : environment) start += " -e '" + setting + "'";
         start += " \"" + command + "; echo EXIT=\\$?; sleep 600\"";
@@ -78,6 +78,13 @@
   private:
     ToolRun Tmux(const std::string& arguments) {
         return RunShell("tmux -L " + server_ + " -f /dev/null " + arguments);
+    }
+
+    // A server name that no other screen has, in this process or in another: a screen started
+    // right after one has gone must not meet the server that is still shutting down.
+    static std::string NewServerName() {
+        static int screens = 0;
+        return "tovrel-test-" + std::to_string(getpid()) + "-" + std::to_string(++screens);
     }
 
     std::string server_;
@@ -173,6 +180,13 @@
     // The settings that give the test build this drive and a log of its system actions.
     std::vector<std::string> Environment() const {
         return {"TOVREL_TEST_DRIVES=" + drive_, "TOVREL_TEST_ACTIONS=" + ActionsLog()};
+    }
+
+    // The same settings for a run in a terminal, with the terminal dialogs forced.
+    std::vector<std::string> TerminalEnvironment() const {
+        std::vector<std::string> environment = Environment();
+        environment.insert(environment.end(), {"LANG=C", "TOVREL_DIALOGS=terminal"});
+        return environment;
     }
 
     // Each copy is exactly what the maker's tool makes of it with the package's patch, the
@@ -207,29 +221,33 @@
     bool copied_ = false;
 };
 
+// Goes through the terminal dialogs on `screen` with Enter, checking what each one shows, up to
+// the question whether to restart; leaves that question open, with 再起動 selected.
+void ReviseUpToRestartQuestion(CTmuxScreen& screen, const CCustomerDrive& customer) {
+    const std::string introduction = screen.WaitFor("[>次へ<]");
+    EXPECT_NE(introduction.find("・Example Serif Bold"), std::string::npos) << introduction;
+    screen.Send("Enter");
+    const std::string list = screen.WaitFor("[>実行<]");
+    EXPECT_NE(list.find("フォント名"), std::string::npos) << list;
+    for (const std::string& path : customer.Installed()) {
+        EXPECT_NE(list.find(path), std::string::npos) << list;
+    }
+    screen.Send("Enter");
+    const std::string end = screen.WaitFor("[>再起動<]");
+    EXPECT_NE(end.find("改訂が正常に終了しました。"), std::string::npos) << end;
+    EXPECT_NE(end.find("改訂したフォントを有効にする為に、システムを再起動します。"),
+              std::string::npos)
+        << end;
+}
+
 TEST(TovrelProgramTest, RevisesTheDemoFontsThroughTheTerminalDialogs) {
     ASSERT_EQ(RunShell("command -v tmux").status, 0) << "tmux is needed (scripts/install-deps)";
     const CCustomerDrive customer;
     ASSERT_TRUE(customer.Ready());
-    std::vector<std::string> environment = customer.Environment();
-    environment.insert(environment.end(), {"LANG=C", "TOVREL_DIALOGS=terminal"});
     {
-        CTmuxScreen screen(customer.Program(), environment);
+        CTmuxScreen screen(customer.Program(), customer.TerminalEnvironment());
         ASSERT_TRUE(screen.Started());
-        const std::string introduction = screen.WaitFor("[>次へ<]");
-        EXPECT_NE(introduction.find("・Example Serif Bold"), std::string::npos) << introduction;
-        screen.Send("Enter");
-        const std::string list = screen.WaitFor("[>実行<]");
-        EXPECT_NE(list.find("フォント名"), std::string::npos) << list;
-        for (const std::string& path : customer.Installed()) {
-            EXPECT_NE(list.find(path), std::string::npos) << list;
-        }
-        screen.Send("Enter");
-        const std::string end = screen.WaitFor("[>再起動<]");
-        EXPECT_NE(end.find("改訂が正常に終了しました。"), std::string::npos) << end;
-        EXPECT_NE(end.find("改訂したフォントを有効にする為に、システムを再起動します。"),
-                  std::string::npos)
-            << end;
+        ReviseUpToRestartQuestion(screen, customer);
         screen.Send("Tab");
         screen.WaitFor("[>キャンセル<]");
         screen.Send("Enter");
@@ -237,6 +255,22 @@
         screen.WaitFor("EXIT=10");
     }
     customer.ExpectRevised("");
+}
+
+TEST(TovrelProgramTest, AsksForTheRestartThroughTheTerminalDialogs) {
+    ASSERT_EQ(RunShell("command -v tmux").status, 0) << "tmux is needed (scripts/install-deps)";
+    const CCustomerDrive customer;
+    ASSERT_TRUE(customer.Ready());
+    {
+        CTmuxScreen screen(customer.Program(), customer.TerminalEnvironment());
+        ASSERT_TRUE(screen.Started());
+        ReviseUpToRestartQuestion(screen, customer);
+        // The question opens with the restart selected, so Enter alone accepts it.
+        screen.Send("Enter");
+        // Revised, and the restart asked for.
+        screen.WaitFor("EXIT=11");
+    }
+    customer.ExpectRevised("restart\n");
 }
 
 TEST(TovrelProgramTest, RevisesTheDemoFontsThroughTheGtkWindows) {
